The audit push tests that run against a real server always act as the full build, so the default audit list of the other four build profiles is never checked there. If one of those builds wrote its records to the wrong list, these tests would still pass. We want each of the five profiles covered. With no audit key in the environment, the record must land on that profile's own default list and on the per-batch list next to it, and nowhere else. With REDIS_AUDIT_KEY set, it must replace the default for each profile. The existing cases should keep running as the full build.

The fixture's `audit` helper is how these tests make an audit call and capture what it prints. It passes `prov::kProfileFull` to `provtest::board_audit_log` as a fixed argument. A test that goes through the helper therefore has no way to act as another build. The constant `kAuditKey`, "mac_batch_audit_qib", is described as macprov's default audit list, and it is the only default list named beside the batch and MAC constants.

The profile matters here because it decides where the record goes. `BuildProfile` carries `audit_key_default`, and `mapping_defaults` combines the site's values with the profile's pool and audit list. `board_audit_log` reads its settings afresh at each call with the profile it is given. A mistake in how a profile's list reaches the settings would send that build's records to a list nobody reads. Callers ignore the audit result, so the provisioning itself would show nothing.

The smallest opening is a trailing `profile` parameter on `audit` that defaults to `prov::kProfileFull`. Calls with four arguments still compile and still act as the full build, so no existing expectation moves. I prefer this to a second helper, which would repeat the capture code and the `rc = 99` sentinel. I also prefer it to turning the fixture into a parameterised one. That would run every test in it five times, including those about record order or refused arguments, which have little to do with the profile.

The five profiles go into one table, `kProfiles`, which pairs a short name with a pointer to the profile. The name is there for `SCOPED_TRACE`, so a failing row says which build it belongs to. Two tests walk the same set, and a single table keeps them from drifting apart when a profile is added. It holds pointers because the profiles are extern constants, and copying them would gain nothing. The header says the tests link all five as data, so no build file should need to change.

The first new test leaves REDIS_AUDIT_KEY unset and takes the expected key from `row.profile->audit_key_default`. Reading the expectation from the profile tests the path from profile to list without copying five key names into the test. The weakness is that a changed profile value would move the expectation along with it. For the full profile the test already has an independent literal, so I compare `kProfileFull.audit_key_default` with `kAuditKey` once, before the loop. I do not write literals for the other four, since their values belong to the profiles.

I don't want to assume that the five default lists are all different, as some of the builds may share one. Each row therefore starts with FLUSHALL, and the test does not claim that the lists are distinct. After the call, the default list must hold one record with the expected text from ` batch=` on, and the per-batch list must equal it. DBSIZE must be "2". That last check catches a record that also lands on some other key, which looking only at the expected lists would miss.

Take the full profile as an example. With batch "Q20250101000001", the lists are "mac_batch_audit_qib" and "mac_batch_audit_qib:Q20250101000001", and the helper already reaches these today. For the secret profile, a four-argument call still pushes onto "mac_batch_audit_qib", because the helper has `kProfileFull` built in. With `*row.profile` passed as the fifth argument, the settings are read with the secret profile's defaults, and the record must appear under that profile's `audit_key_default`.

The second new test covers the other half of the rule: a key in the environment wins over the default, whichever build is running. It sets REDIS_AUDIT_KEY to "shared audit" and deliberately does not flush between rows. The first row must leave one record on that list and the fifth must leave five, while DBSIZE stays "2" throughout. If any profile still used its own default, the count on "shared audit" would fall behind and the key count would rise. This accumulation also matches what a site gets when it points several builds at one list.

The time stamp needs no further check in either test. The record is stamped from the server's clock, and the profile has no field that bears on that, so comparing the text from ` batch=` on is enough. I do check the "[redis-audit] logged" line in the first test, since it should read the same for every build. Neither test says anything about failures, because the profile only supplies the key that a failure line would name.

The opening comment of the file describes what is pushed against the real server, so it should now mention that the lists of every build profile are included. The comment on the helper should say that a test naming no profile gets the full one, because a default argument is easy to overlook when reading a call. Both new tests are members of the `AuditLog` fixture, so they reach the same server and probably skip in the same way where redis-server is missing.

@@ -1,6 +1,7 @@
 // Provisioning audit record: the China Standard Time stamp, the record text, and the
-// pushes against a real redis-server (lists, failure lines, commands counted by the
-// server); the TIME reply's rows that no real server gives come from a scripted peer.
+// pushes against a real redis-server (the lists of every build profile, failure lines,
+// commands counted by the server); the TIME reply's rows that no real server gives come
+// from a scripted peer.
 #include "mapping/audit_log.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,19 @@
 const std::string kBatch = "Q20250101000001";
 const std::string kMac = "90:A9:F7:F0:32:E8";
 const std::string kAuditKey = "mac_batch_audit_qib";  // macprov's default audit list
+
+// The five build profiles, each with the name that a failing row shows.
+struct ProfileRow {
+  const char* name;
+  const prov::BuildProfile* profile;
+};
+const ProfileRow kProfiles[] = {
+    {"full", &prov::kProfileFull},
+    {"basic A", &prov::kProfileBasicA},
+    {"basic B", &prov::kProfileBasicB},
+    {"basic C", &prov::kProfileBasicC},
+    {"secret", &prov::kProfileSecret},
+};
 
 std::string stamp(std::time_t t) {
   char ts[prov::kAuditTimestampSize];
@@ -144,9 +158,11 @@
   // reply are used. The server's clock is read and not the local one, because the record is
   // stamped from it.
   std::time_t server_time() { return std::strtoll(server_.cmd({"TIME"}).c_str(), nullptr, 10); }
-  int audit(const char* batch, const char* mac, const char* note, provtest::CapturedOutput* printed) {
+  // One audit call of a program built for profile; a test that names none gets the full one.
+  int audit(const char* batch, const char* mac, const char* note, provtest::CapturedOutput* printed,
+            const prov::BuildProfile& profile = prov::kProfileFull) {
     int rc = 99;
-    *printed = capture_output([&] { rc = provtest::board_audit_log(prov::kProfileFull, batch, mac, note); });
+    *printed = capture_output([&] { rc = provtest::board_audit_log(profile, batch, mac, note); });
     return rc;
   }
   RedisEnv env_;
@@ -170,6 +186,25 @@
   const std::string& record = global[0];
   EXPECT_TRUE(stamped_between(record, before, after)) << record;
   EXPECT_EQ(record.substr(record.find(" batch=")), " batch=" + kBatch + " mac=" + kMac + " note=auto-loop");
+}
+
+TEST_F(AuditLog, EveryProfilePushesOntoItsOwnDefaultList) {
+  EXPECT_EQ(std::string(prov::kProfileFull.audit_key_default), kAuditKey);
+  for (const ProfileRow& row : kProfiles) {
+    SCOPED_TRACE(row.name);
+    // Profiles may share a default list, so each row starts from an empty database.
+    ASSERT_EQ(server_.cmd({"FLUSHALL"}), "OK");
+    const std::string key = row.profile->audit_key_default;
+    provtest::CapturedOutput printed;
+    EXPECT_EQ(audit(kBatch.c_str(), kMac.c_str(), "auto-loop", &printed, *row.profile), 0);
+    EXPECT_EQ(printed.err, "[redis-audit] logged: " + kBatch + " | " + kMac + "\n");
+    const auto global = server_.lrange(key);
+    ASSERT_EQ(global.size(), 1u);
+    EXPECT_EQ(global[0].substr(global[0].find(" batch=")),
+              " batch=" + kBatch + " mac=" + kMac + " note=auto-loop");
+    EXPECT_EQ(server_.lrange(key + ":" + kBatch), global);
+    EXPECT_EQ(server_.cmd({"DBSIZE"}), "2");
+  }
 }
 
 TEST_F(AuditLog, NewestRecordComesFirst) {
@@ -209,6 +244,22 @@
     EXPECT_EQ(printed.err, "[redis-audit] logged: " + kBatch + " | " + kMac + "\n");
     EXPECT_EQ(server_.lrange(c.key).size(), 1u);
     EXPECT_EQ(server_.lrange(c.batch_key), server_.lrange(c.key));
+    EXPECT_EQ(server_.cmd({"DBSIZE"}), "2");
+  }
+}
+
+TEST_F(AuditLog, KeyFromTheEnvironmentReplacesTheDefaultOfEveryProfile) {
+  const std::string shared = "shared audit";
+  const ScopedEnv key("REDIS_AUDIT_KEY", shared);
+  // The database is not emptied between the rows: the one list grows by a record for each
+  // profile, and a push onto a profile's default list would show as a further key.
+  std::size_t pushed = 0;
+  for (const ProfileRow& row : kProfiles) {
+    SCOPED_TRACE(row.name);
+    provtest::CapturedOutput printed;
+    EXPECT_EQ(audit(kBatch.c_str(), kMac.c_str(), "auto-loop", &printed, *row.profile), 0);
+    ++pushed;
+    EXPECT_EQ(server_.lrange(shared).size(), pushed);
     EXPECT_EQ(server_.cmd({"DBSIZE"}), "2");
   }
 }
